The text of a default cell is spelled out once where nodes are saved and again where they are loaded, and nothing keeps the two spellings the same. Give it a single definition that both sides use, without changing the saved text or the loaded nodes.

When a column has no value, SaveToStream writes the literal "0;0;;;;;;;;" as its cell. ApplyCells has its own local kDefaultCell with the same characters and uses it to recognise such a cell and take it whole. The comment above ApplyCells says the shortcut matches the cell "as the writer gives it", but only two hand-typed literals back that up. If one of them gained or lost a semicolon, the shortcut would stop matching what is written. Loading would then fall back to reading the cell byte by byte, so the mismatch would cost time without any visible error.

I move kDefaultCell up beside kFieldCount and kPartCount and let both sides use it. Building the text from kFieldCount would also be possible, but the literal is easier to read and to compare with a saved line. The remark about no check box and unchecked belongs with the constant, so it moves there from the writer. In ApplyCells the sum i + kDefaultCell.size() appears twice in the condition and is then repeated as an increment. I name that position cellEnd, so the check and the jump plainly refer to the same place.

Take the cells part "0;0;;;;;;;;|1;-1;;;;;;;;". At i = 0 the first 11 characters match and position 11 holds '|'. Both the present and the new code apply "0" to fields 1 and 2, then set i and from to 11. The second cell does not match and goes through the per-field path. For "0;0;;;;;;;;x", position 11 holds 'x', so the shortcut is refused both ways and the 'x' is read as field 10.

cellEnd can lie beyond the end of APart, but APart[cellEnd] is read only after the substr comparison has succeeded and cellEnd has been found different from APart.size(), so the index stays in range. The constant is already a std::string_view, so the writer no longer needs the explicit conversion. A test should pin down the exact saved bytes for a node with fewer values than columns, and a reload of that line with the default cell both in the middle and at the end.

@@ -19,6 +19,9 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kFieldCount = 10;
 constexpr int kPartCount = 4;
+// The cell of a default value: no check box, unchecked, no icon names, no pictures. Written for
+// a column without a value and recognised as a whole when read.
+constexpr std::string_view kDefaultCell = "0;0;;;;;;;;";
 
 // The bytes that end a field, a column, a part or a line, and the escape itself.
 constexpr bool IsReserved(unsigned char AByte) {
@@ -170,16 +173,15 @@
   // search per field would cost more than the bytes themselves. A cell of a default value, as
   // the writer gives it, is taken whole.
   void ApplyCells(std::string_view APart) {
-    constexpr std::string_view kDefaultCell = "0;0;;;;;;;;";
     int c = 0, f = 1;
     size_t from = 0;
     for (size_t i = 0; c < FColumnCount; ++i) {
+      const size_t cellEnd = i + kDefaultCell.size();
       if (i == from && f == 1 && APart.substr(i, kDefaultCell.size()) == kDefaultCell &&
-          (i + kDefaultCell.size() == APart.size() || APart[i + kDefaultCell.size()] == '|')) {
+          (cellEnd == APart.size() || APart[cellEnd] == '|')) {
         ApplyField(c, 1, "0");
         ApplyField(c, 2, "0");
-        i += kDefaultCell.size();
-        from = i;
+        from = i = cellEnd;
       }
       const char ch = i < APart.size() ? APart[i] : '|';
       if (ch != ';' && ch != '|') continue;
@@ -308,8 +310,8 @@
       for (int c = 0; c < columns; ++c) {
         if (c > 0) writer.Write('|');
         const TQUVFMXTreeViewNodeValue* v = valueAt(c);
-        if (!v) {  // the fields of a default value: no check box, unchecked
-          writer.Write(std::string_view("0;0;;;;;;;;"));
+        if (!v) {
+          writer.Write(kDefaultCell);
           continue;
         }
         writer.Write(static_cast<char>('0' + v->CheckType()));
